The tests for saving a trained classifier all use one three-number θ, never pass a file mode, and never read a saved file back with the weights reader. A save that went wrong for a long, empty or untrained θ, or that ignored the mode, would pass unnoticed. Please cover those cases, θ after a failed training, and a second save with a different mode over an earlier file. Also check that a refused save creates no missing parent directory and leaves a directory in its way standing. Deployed scorers depend on this file. Existing checks must stay as strict.

The file tests are built on TrainedClassifier, which trains on one example with label 0.0001 and features -5000 and 0, and so always arrives at θ = (0.0001, -0.5, 0). That makes the expected content easy to state, but it also means that the save path only sees one vector of three numbers. The header comment says so itself: the expected content is always the same short array. A save that is wrong for any other shape of θ gives these tests nothing to fail on.

Two more gaps sit beside that one. SaveClassifierWeights takes a mode that defaults to 0777, and the permission test only exercises the default, under three umasks. ParseWeightsJson is tested on the output of WeightsJson in memory, but not on the bytes that a save puts on disk. The trainer's θ ends up in data/clf.weights, which deployed scorers read, so the path from parameters to file and back is the one that matters most.

The arithmetic in TrainedClassifier already contains the tool I need. One pass with α = 1 and λ = 0 from θ = 0 gives θ = (y, x(0)·y, x(1)·y), and the same rule holds for any number of features. I therefore move the Create and Train calls into a helper that takes the features and the label, and let TrainedClassifier call it with its present values. Its exact comparison against (0.0001, -0.5, 0) stays, so the existing tests still start from a checked vector.

The alternative is to test more vectors through WeightsJson alone, which needs no training at all. That would only repeat what the text tests do, because WeightsJson never touches a file. SaveClassifierWeights accepts a ResultClassifier and not a vector, so reaching it with other values means training other classifiers. With a one-pass rule this is cheap, and the expected θ can be worked out by hand.

Two inputs show the difference. With feature 0.25 and label -3, the rule gives θ = (-3, -0.75), so the file must hold [-3,-0.75]. With label 1, θ is the bias 1 followed by the features themselves, so the features 1e-7, 1e21, 0.1 + 0.2 and 5e-324 must be saved as [1,1e-7,1e+21,0.30000000000000004,5e-324]. In the present tests neither of these arrays is ever written to disk. In the new ones each is compared as exact text and then parsed back.

Two further cases need no training. A classifier created without examples has an empty θ, so its file is []. A classifier with two features that has not been trained has three zeros, so its file is [0,0,0]. The contract of Create states both facts, and the save is specified as writing the JSON of Parameters(), so both expectations follow without assuming anything about the implementation.

A failed training is worth its own test, because JSON has no way to write an infinity. With label 1e200 and features 1e200 and 2, the first gradient entry is 1e200, while the second is 1e400 and overflows. Train is documented to fail there and to keep only the values taken over before the first bad one, so θ is (1e200, 0, 0). The saved text must then be [1e+200,0,0], which the reader accepts. The shared training helper expects success, so this test calls Create directly.

The arrays so far are short enough to fit any buffer. To catch a truncated or partial write I want one that does not, so I train on 5000 features of the form 1/(j + 3) with alternating sign. θ then has 5001 entries, and most of them are long fractions. The test asserts that the text is longer than 65536 bytes, so that it cannot quietly become a short case if someone changes the features. I compare the content inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.

Reading back needs the same comparison that the round-trip test performs inline: equal sizes, then equal sign bits and equal values for each entry. I turn that loop into a function and call it from both places. The separate sign check has to survive the move, since -0.0 == 0.0 holds and the value comparison alone would accept a lost minus sign. The function also traces the entry's index, which helps when one entry out of 5001 is wrong.

The fixture gets a small method that parses the content of clf.weights and compares it with the classifier's own parameters. If the file is absent, Contents returns <missing>, which is not a JSON array, so the parse fails and the assertion shows the reader's message. The one-line comment about the scratch directory and the umask currently stands above the reader test, where it describes nothing. I put it on the fixture class, which is what it is about.

For the mode I use pairs in which both the argument and the umask matter. Mode 0666 under umask 022 must give 0644, and 0640 under 077 must give 0600. Mode 0600 under 022 stays 0600, and 0666 under 0 stays 0666. If the argument were ignored and the default 0777 used, the first of these would come out as 0755. As in the existing umask test, the file is removed before each round, because the mode only counts when open creates the file.

That last rule has a counterpart for an existing file. The present replacement test starts from a file of x characters and saves with the default mode, so it does not show what an explicit, narrower mode does. I save the wide classifier with mode 0666 under umask 022, then save the small one over it with mode 0600. The content must be exactly [0.0001,-0.5,0], and the bits must still be 0644, because the file is truncated and not created again.

The error test has a similar hole. Its comment says that saving into a missing parent directory is expected to fail rather than create it, but only the error text is checked. A save that created the directory and then reported the same error would pass. I add a check that the directory does not exist afterwards, and one that the directory standing at the target path is still a directory after the refused open.

No program code changes, and the expectations rest on the documented contracts and on the arithmetic above. The header comment must change, since the content is no longer always the same array. I also include cstddef and utility directly, because std::size_t and std::move are used in the shared helpers. The one thing I leave alone is the largest finite double as a trained weight: the in-memory round trip already covers it, and training on it would mainly exercise the report's text form.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of the weights, the reader, and the saving of a trained classifier to disk.
- * The text tests compare exact strings and doubles. The file tests run in a scratch directory on a
- * classifier trained to known parameters, so the expected content is always the same short array,
- * and look at permission bits, at replacing an existing file and at the error text of a failing
- * open or write. Because the umask belongs to the whole process, the fixture puts it back after
+ * The text tests compare exact strings and doubles. The file tests run in a scratch directory on
+ * classifiers whose parameters follow by hand from their training data, from an empty array to one
+ * of thousands of numbers. They look at the content, at reading it back, at permission bits, at
+ * replacing an existing file and at what a failing open or write reports and leaves behind.
+ * Because the umask belongs to the whole process, the fixture puts it back after
  * each test.
  */
 #include "trainer/classifier/weights_file.h"
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/scratch_dir.h"
@@ -24,15 +27,31 @@
 namespace classifier {
 namespace {
 
-// One pass with α = 1 and λ = 0 from θ = 0 gives θ = (y, x(0)·y, x(1)·y):
-// here (0.0001, −0.5, 0).
-ResultClassifier TrainedClassifier() {
-  // The single example has y = 0.0001 and x(0) = -5000, whose product is the -0.5 expected below.
+// One pass with α = 1 and λ = 0 from θ = 0 on the single example x with label y gives
+// θ = (y, x(0)·y, x(1)·y, …).
+ResultClassifier TrainOnOneExample(std::vector<double> x, double y) {
   ResultClassifier clf = ResultClassifier::Create("Batch Gradient Ascent", 1.0, 0.0, 1,
-                                                  {{-5000.0, 0.0}}, {0.0001}, ReportSink());
+                                                  {std::move(x)}, {y}, ReportSink());
   // EXPECT is needed here: a failing ASSERT returns without a value, which does not compile in a
   // function that returns one.
   EXPECT_TRUE(clf.Train().has_value());
+  return clf;
+}
+
+// θ = (1, 1/3, −1/4, 1/5, …) with 5001 entries, most of them long fractions: with label 1 the
+// weights after the bias are the features themselves.
+ResultClassifier WideClassifier() {
+  std::vector<double> x;
+  for (int j = 0; j < 5000; ++j) {
+    x.push_back((j % 2 == 0 ? 1.0 : -1.0) / (j + 3));
+  }
+  return TrainOnOneExample(std::move(x), 1.0);
+}
+
+// θ = (0.0001, −0.5, 0).
+ResultClassifier TrainedClassifier() {
+  // The product of y = 0.0001 and x(0) = -5000 is the -0.5 expected below.
+  ResultClassifier clf = TrainOnOneExample({-5000.0, 0.0}, 0.0001);
   EXPECT_EQ(clf.Parameters(), (std::vector<double>{0.0001, -0.5, 0.0}));
   return clf;
 }
@@ -46,7 +65,17 @@
   EXPECT_EQ(WeightsJson(std::vector<double>{}), "[]");
 }
 
-// A scratch directory per test, and the umask restored afterwards.
+// Expects the same numbers in the same order, down to the sign of a zero.
+void ExpectSameNumbers(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t j = 0; j < want.size(); ++j) {
+    SCOPED_TRACE(j);
+    // The sign is compared separately because -0.0 == 0.0 holds, so the next line alone would miss
+    // a lost minus sign.
+    EXPECT_EQ(std::signbit(got[j]), std::signbit(want[j]));
+    EXPECT_EQ(got[j], want[j]);
+  }
+}
 
 // Reading back gives the same bits for what WeightsJson writes, and refuses
 // what is not an array of JSON numbers.
@@ -66,13 +95,7 @@
                                      1.7976931348623157e308};
   auto back = ParseWeightsJson(WeightsJson(theta));
   ASSERT_TRUE(back) << back.error();
-  ASSERT_EQ(back->size(), theta.size());
-  for (std::size_t j = 0; j < theta.size(); ++j) {
-    // The sign is compared separately because -0.0 == 0.0 holds, so the next line alone would miss
-    // a lost minus sign.
-    EXPECT_EQ(std::signbit((*back)[j]), std::signbit(theta[j]));
-    EXPECT_EQ((*back)[j], theta[j]);
-  }
+  ExpectSameNumbers(*back, theta);
   auto spaced = ParseWeightsJson(" [ 1 ,\n-2.5e+3 ]\n");
   ASSERT_TRUE(spaced) << spaced.error();
   EXPECT_EQ(*spaced, (std::vector<double>{1, -2500}));
@@ -104,6 +127,8 @@
     EXPECT_EQ(got.error(), c.want);
   }
 }
+
+// A scratch directory per test, and the umask restored afterwards.
 class SaveClassifierWeightsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -124,6 +149,12 @@
   std::string Contents(const std::string& name) const {
     return scratch_->Read(name).value_or("<missing>");
   }
+  // Expects that the reader gets the classifier's own parameters from the saved file.
+  void ExpectReadsBack(const ResultClassifier& clf) const {
+    auto back = ParseWeightsJson(Contents("clf.weights"));
+    ASSERT_TRUE(back) << back.error();
+    ExpectSameNumbers(*back, clf.Parameters());
+  }
   static mode_t PermissionBits(const std::string& path) {
     // The mask drops the file type bits, which st_mode also carries, and keeps the permission,
     // set-id and sticky bits.
@@ -143,6 +174,54 @@
 TEST_F(SaveClassifierWeightsTest, WritesTheJsonArray) {
   ASSERT_TRUE(SaveClassifierWeights(TrainedClassifier(), path_).has_value());
   EXPECT_EQ(Contents("clf.weights"), "[0.0001,-0.5,0]");
+}
+
+TEST_F(SaveClassifierWeightsTest, WritesWhateverTheParametersAre) {
+  const struct {
+    const char* name;
+    ResultClassifier clf;
+    const char* want;
+  } cases[] = {
+      {"no example, so no parameter",
+       ResultClassifier::Create("Batch Gradient Ascent", 1.0, 0.0, 1, {}, {}, ReportSink()), "[]"},
+      {"not trained yet",
+       ResultClassifier::Create("Batch Gradient Ascent", 1.0, 0.0, 1, {{2.0, 3.0}}, {1.0},
+                                ReportSink()),
+       "[0,0,0]"},
+      {"one feature", TrainOnOneExample({0.25}, -3.0), "[-3,-0.75]"},
+      {"magnitudes far apart", TrainOnOneExample({1e-7, 1e21, 0.1 + 0.2, 5e-324}, 1.0),
+       "[1,1e-7,1e+21,0.30000000000000004,5e-324]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(path_);
+    ASSERT_TRUE(SaveClassifierWeights(c.clf, path_).has_value());
+    EXPECT_EQ(Contents("clf.weights"), c.want);
+    ExpectReadsBack(c.clf);
+  }
+}
+
+TEST_F(SaveClassifierWeightsTest, WritesFiniteNumbersAfterAFailedTraining) {
+  // θ(0) becomes 1e200, then θ(1) would be 1e200 · 1e200, which overflows. Training stops there
+  // and leaves the remaining entries at 0, so no infinity can reach the file.
+  ResultClassifier clf = ResultClassifier::Create("Batch Gradient Ascent", 1.0, 0.0, 1,
+                                                  {{1e200, 2.0}}, {1e200}, ReportSink());
+  ASSERT_FALSE(clf.Train().has_value());
+  ASSERT_TRUE(SaveClassifierWeights(clf, path_).has_value());
+  EXPECT_EQ(Contents("clf.weights"), "[1e+200,0,0]");
+  ExpectReadsBack(clf);
+}
+
+TEST_F(SaveClassifierWeightsTest, WritesALongArrayWhole) {
+  ResultClassifier clf = WideClassifier();
+  ASSERT_EQ(clf.Parameters().size(), 5001u);
+  const std::string text = WeightsJson(clf.Parameters());
+  // The case is only worth having while the text is longer than the usual buffers.
+  ASSERT_GT(text.size(), 65536u);
+  ASSERT_TRUE(SaveClassifierWeights(clf, path_).has_value());
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(Contents("clf.weights") == text);
+  ExpectReadsBack(clf);
 }
 
 TEST_F(SaveClassifierWeightsTest, NewFileGets0777LessTheUmask) {
@@ -157,6 +236,28 @@
   }
 }
 
+TEST_F(SaveClassifierWeightsTest, NewFileGetsTheGivenModeLessTheUmask) {
+  const struct {
+    const char* name;
+    mode_t mode;
+    mode_t mask;
+    mode_t want;
+  } cases[] = {
+      {"mode 0600, umask 022", 0600, 022, 0600},
+      {"mode 0666, umask 022", 0666, 022, 0644},
+      {"mode 0666, umask 0", 0666, 0, 0666},
+      {"mode 0640, umask 077", 0640, 077, 0600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Removed for the same reason as above: the mode counts only for a new file.
+    std::filesystem::remove(path_);
+    umask(c.mask);
+    ASSERT_TRUE(SaveClassifierWeights(TrainedClassifier(), path_, c.mode).has_value());
+    EXPECT_EQ(PermissionBits(path_), c.want);
+  }
+}
+
 TEST_F(SaveClassifierWeightsTest, ReplacesALongerOldFileAndKeepsItsPermissionBits) {
   // The old content is 100 bytes against 15 for the new array, so a save that did not truncate
   // would leave a tail of x.
@@ -167,6 +268,18 @@
   EXPECT_EQ(PermissionBits(path_), 0640u);
 }
 
+TEST_F(SaveClassifierWeightsTest, SavingAgainReplacesTheWeightsButNotTheMode) {
+  umask(022);
+  ASSERT_TRUE(SaveClassifierWeights(WideClassifier(), path_, 0666).has_value());
+  ASSERT_EQ(PermissionBits(path_), 0644u);
+  // The second save finds the file in place, so its narrower mode has no effect.
+  ResultClassifier clf = TrainedClassifier();
+  ASSERT_TRUE(SaveClassifierWeights(clf, path_, 0600).has_value());
+  EXPECT_EQ(Contents("clf.weights"), "[0.0001,-0.5,0]");
+  ExpectReadsBack(clf);
+  EXPECT_EQ(PermissionBits(path_), 0644u);
+}
+
 TEST_F(SaveClassifierWeightsTest, ReportsTheFailingOperation) {
   ResultClassifier clf = TrainedClassifier();
 
@@ -183,12 +296,14 @@
   result = SaveClassifierWeights(clf, directory);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "open " + directory + ": is a directory");
+  EXPECT_TRUE(std::filesystem::is_directory(directory));
 
   // The parent directory does not exist, and saving is expected to fail rather than create it.
   std::string missing = dir_ + "/missing/clf.weights";
   result = SaveClassifierWeights(clf, missing);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "open " + missing + ": no such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/missing"));
 }
 
 }  // namespace
